A sound entry whose volume field is left blank, such as `bell.wav#Bell#`, gets volume 0 today, while an entry without that field gets 70. Someone who clears the number therefore silences the sound without being told. An entry whose volume field is empty or holds just spaces and tabs should get the default volume of 70. An explicit 0 should still mean 0.

`SplitSoundEntry` chooses the volume by counting separators. With no `#`, or with just one, it puts the text "70" into `volumeText`. With two, it copies whatever follows the second `#` and passes that to `TextToInteger`, which returns 0 when it finds no digits. So the function treats a missing field as the default, but reads a field that is present and blank as the number zero. The comment on `SoundEntry::EntryVolume` promises 70 when the entry gives none, and a blank field gives none.

Take `bell.wav#Bell#`. At present `second` points at the last `#`, the copied text is empty, and `EntryVolume` becomes 0. With the new code the span after `second` is blank, so the volume keeps its starting value, `EntryDefaultVolume`, which is 70. By contrast, `bell.wav#Bell#0` gives 0 both before and after, because the field holds a digit. That distinction matters: a user who writes 0 has asked for silence, so I cannot simply turn a zero result into 70 after the conversion. The decision has to be made on the text.

I check the span itself with a small helper, `FieldIsBlank`, rather than testing whether the copied text is empty. The copy trims spaces only, so a lone tab would survive it and still convert to 0, although in an editor it looks just as blank. Checking before the copy also keeps the 11-character limit out of the question: a field with eleven tabs followed by 50 is not blank, and it goes through the same copy and conversion as today. I stop at blank fields on purpose. Text such as `loud` is a mistake in the entry rather than an omitted value, and it keeps converting to 0.

With the default held as a number from the start, the two branches that copy "70" as text no longer need to do so, and `volumeText` is needed only where a field is actually converted. The mask to 16 bits stays on the final assignment, so a value like -1 still ends up as 65535. The file name and description are copied exactly as before in each of the three branches.

The signature does not change, so the configuration reader, the settings model and the command-line tools need no adjustment, but they do see 70 instead of 0 for these entries. A test should pin 70 for `bell.wav#Bell#`, for the same entry with spaces after the last `#`, and for one with a tab there. It should also pin 0 for `bell.wav#Bell#0` and 35 for `bell.wav#Bell# 35 `, so that the default does not leak into entries that state a volume. Whether an existing table row expects 0 for a blank field still has to be checked; the header's comment argues against such an expectation.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 #include "config/format_text.h"
+
+// Truth value: the span [start, end) is empty or holds spaces and tabs only.
+// Looks at the whole span, before any cut.
+static uint32_t FieldIsBlank(const char *start, const char *end)
+{
+    while (start < end && (*start == ' ' || *start == '\t'))
+        start++;
+    return start == end;
+}
 
 // Copies the span [start, end) trimmed of spaces into `out`, cut to fit.
 static void CopyField(const char *start, const char *end, char *out, uint32_t outSizeBytes)
@@ -30,22 +39,26 @@
     const char *end = value + strlen(value);
     const char *first = TextFindChar(value, '#');
     const char *second = first ? TextFindChar(first + 1, '#') : nullptr;
-    char volumeText[EntryVolumeTextBytes];
+    // Stands unless the entry gives a volume of its own.
+    uint32_t volume = EntryDefaultVolume;
 
     if (!first) {
         CopyField(value, end, entry->FileName, EntryFieldBytes);
         CopyField(keyText, keyText + strlen(keyText), entry->Description, EntryFieldBytes);
-        TextCopy(volumeText, sizeof volumeText, "70");
     } else if (!second) {
         CopyField(value, first, entry->FileName, EntryFieldBytes);
         CopyField(first + 1, end, entry->Description, EntryFieldBytes);
-        TextCopy(volumeText, sizeof volumeText, "70");
     } else {
         CopyField(value, first, entry->FileName, EntryFieldBytes);
         CopyField(first + 1, second, entry->Description, EntryFieldBytes);
-        CopyField(second + 1, end, volumeText, sizeof volumeText);
+        // A blank volume field gives no volume; a written 0 is a volume.
+        if (!FieldIsBlank(second + 1, end)) {
+            char volumeText[EntryVolumeTextBytes];
+            CopyField(second + 1, end, volumeText, sizeof volumeText);
+            volume = uint32_t(TextToInteger(volumeText));
+        }
     }
-    entry->EntryVolume = uint16_t(uint32_t(TextToInteger(volumeText)) & 0xFFFF);
+    entry->EntryVolume = uint16_t(volume & 0xFFFF);
 }
 
 void MultimediaBaseFromValue(const char *value, char *base)
